The dialog navigation tests cover only the simplest mouse gestures. Each click on caption text, the About rows or a button's shadow is released where it was pressed, and the one drag ends on open desktop. Please also cover these cases in the Program Information dialog:

- a press on a caption that is released over the name line, OK or the close icon
- a plain click on the top border
- a drag by the left border
- a drag that returns to its start
- a drag onto the menu bar, which must stop at the desktop's top

A slip in any of these could close or misplace a dialog unnoticed.

The mouse tests here cover two things. `ClickOnText` takes a place from a table, clicks it, and checks that the screen and the cursor are as before. `DraggingTheTopBorderMovesTheDialogAndItsControls` drags the Program Information dialog by {5, 3} and checks that keys and mouse reach the moved controls. Both use gestures in their most obliging form. The click goes down and up on one cell, and the drag ends well inside the desktop.

The gap in the click test comes from its data as much as from its code. A `TTextClick` holds a single point, `where`, and the step calls `d.Click(c.where)`, so the table has no way to express a press in one cell and a release in another. Yet that is what happens when a user presses on a caption, slides the mouse and lets go over a button. The rule worth holding on to is that a control answers only a press that began on it.

I want to extend this table rather than write a separate fixture, because the expected outcome is exactly what `ChangesNothing` already checks: the same frame, the same cursor, and a run that ends only with the Esc. An optional release point in `TTextClick` is enough. When it is absent, the release falls on `where`, so the existing rows keep their three-part form and their meaning.

In the step, I replace the call to `Click` with its parts. `TPilot::Click` is a mouse-down followed by a mouse-up at one point, so a press at `c.where` and a release at the same cell queue the same two events for the old rows. The move goes in only when the two points differ. An old row therefore never gains a move event it did not have, and the plain click stays a plain click.

Take the ProgramNameCaption place, {35, 5}. Today it produces a press and a release there, and nothing more can be asked of it. With a release point of `pis::kOkFace`, which is {23, 14}, the program sees a press at {35, 5}, a move to {23, 14} and a release at {23, 14}. If OK wrongly took that release, the run would return `cmOK` and the existing check against `cmCancel` would fail.

The close icon needs a second look, because closing a dialog that runs modally also ends it with `cmCancel`. The returned command alone would not reveal that mistake. `ScriptDone` does: if the dialog closed on the release, the third step, which compares the frame and pushes Esc, would never run, and the script would not be used up. I extend the comment beside these checks to say so, since the present wording explains only the OK case.

The release over the name line checks something else, namely the focus. The first step of `ChangesNothing` pushes Tab, which moves the focus from the name to the description. If a release on the name line moved the focus back, both the cursor comparison and the frame comparison would show it. The Tab is therefore useful here too, and I leave it alone.

Two more rows concern the frame. A click on the top border begins a drag and ends it with no movement, so it should leave everything in place, including the frame's look. A drag from {16, 8} to {21, 8} starts on the left border. `TWindow` describes itself as movable by its top border, so the side should not carry the dialog along. Both fit the same expectation and need no code of their own.

I give these rows an instantiation of their own. The present list is about places, and its comment explains places; the new rows are about how a gesture ends. Keeping them apart lets each list have a comment that is true of all its rows. The label function is repeated, which is a small cost for readable case names.

For dragging, the simplest edge is a drag that ends where it began. Comparing only the first and last frames would prove little, because a dialog that ignored the drag would pass as well. I therefore split the gesture over steps. The pilot runs a step whenever the program waits and the queued input is used up, so a step can look at the screen while the button is still held. There the placeholder name should stand at `pis::kNameText + by`, which is {38, 9} for a move of {5, 3}. Only then does the mouse go back to {40, 3} and release.

In that middle step I check just the text of the name line. A frame may well be drawn differently while it is being dragged, and that look is not what this test is about. After the release, the whole frame must equal the one kept at the start, which also means that whatever the drag changed in the frame's look has been undone.

The second drag edge is the top of the desktop. The dialog starts with its corner at screen {16, 3}, which is desktop {16, 2}, so the desktop's first row is screen row 1 and the menu bar has row 0. A view's default `DragMode` is `dmLimitLoY`, and a window's drag limits are its owner's extent. With the press at {40, 3} and the mouse moved to {40, 0}, an unlimited dialog would move by {0, -3} and land on the menu bar. With the limit it moves by {0, -2}, and its corner rests at {16, 1}. `DragView` probably applies that limit on every move, but the test depends only on where the dialog ends up.

That test compares the menu bar's row with its text before the drag, then checks the dialog's rows, the focus and the cursor at the new offset. It finishes as the existing drag test does, by typing a letter and clicking OK at its shifted place, so that keys and mouse are shown to reach a dialog resting against the limit. I leave the other three sides out, because the default drag mode names only the upper limit and I would have to guess how far a dialog may go past the others.

The point {40, 3} would now occur in several tests, so I name it once and use the name in the existing drag as well. The values there stay the same: the move still passes {42, 4} and ends at {45, 6}. The only header the file needs in addition is `<optional>`. No existing check is dropped or loosened, and the opening comment should mention the new gestures so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Moving around in the dialogs: Tab and Shift+Tab in the Program Information dialog, clicks on
-// text that is not a control, and dragging a dialog by its top border.
+// text that is not a control, also when the button goes up somewhere else, and dragging a dialog
+// by its top border, also back to its start and against the top of the desktop.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dialogs/program_info_dialog.h"
 #include "framework/commands.h"
@@ -13,6 +16,9 @@
 namespace pis = program_info_screen;
 
 using DialogNavigation = DialogTest;
+
+// A cell of the Program Information dialog's top border by which the mouse can drag it.
+constexpr TPoint kTopBorder{40, 3};
 
 // Walks the whole focus ring once forward and once backward. Each step checks where the previous
 // key led and then pushes the next one, so a wrong stop is reported with its index.
@@ -73,6 +79,8 @@
     const char* label;
     TDialogKind dialog;
     TPoint where;  // on the screen
+    // Where the button goes up, if not at `where`: the mouse moves there while it is held.
+    std::optional<TPoint> releasedAt = std::nullopt;
 };
 
 // GoogleTest finds this overload and prints a failing case by its label instead of its raw bytes.
@@ -92,7 +100,10 @@
             [&](TPilot& d) {
                 before = d.Frame();
                 cursor = d.CursorPos();
-                d.Click(c.where);
+                const TPoint up = c.releasedAt.value_or(c.where);
+                d.Press(c.where);
+                if (up != c.where) d.MoveTo(up);
+                d.Release(up);
             },
             [&](TPilot& d) {
                 EXPECT_TRUE(d.ShowsFrame(before)) << "the screen changed";
@@ -100,7 +111,8 @@
                 d.PushKey(kbEsc);
             }});
     // Also tells that the click pressed no button: a press of OK would have returned cmOK before
-    // the Esc.
+    // the Esc. The close icon returns cmCancel as the Esc does, but it would have ended the run
+    // before the last step, which ScriptDone tells.
     EXPECT_EQ(RunDialog(c.dialog), cmCancel);
     EXPECT_TRUE(ScriptDone());
 }
@@ -118,17 +130,30 @@
                       TTextClick{"ButtonShadow", TDialogKind::ProgramInfo, {30, 15}}),
     [](const ::testing::TestParamInfo<TTextClick>& test) { return test.param.label; });
 
+// Gestures that come close to working something: a press on a caption whose release falls on a
+// control, a press on the top border that drags nowhere, and a drag by the left border, which
+// does not move a dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Gestures, ClickOnText,
+    ::testing::Values(
+        TTextClick{"CaptionToNameLine", TDialogKind::ProgramInfo, {35, 5}, pis::kNameText},
+        TTextClick{"CaptionToOk", TDialogKind::ProgramInfo, {35, 5}, pis::kOkFace},
+        TTextClick{"CaptionToCloseIcon", TDialogKind::ProgramInfo, {35, 5}, pis::kCloseIcon},
+        TTextClick{"TopBorderClicked", TDialogKind::ProgramInfo, kTopBorder},
+        TTextClick{"LeftBorderDragged", TDialogKind::ProgramInfo, {16, 8}, TPoint{21, 8}}),
+    [](const ::testing::TestParamInfo<TTextClick>& test) { return test.param.label; });
+
 TEST_F(DialogNavigation, DraggingTheTopBorderMovesTheDialogAndItsControls) {
     std::vector<std::string> atStart;
     const TPoint by{5, 3};
     Script({[&](TPilot& d) {
                 atStart = d.RowsAt(pis::kOrigin.x, pis::kOrigin.y, 44, 15);
-                d.Press({40, 3});
+                d.Press(kTopBorder);
                 d.MoveTo({42, 4});
                 // The button goes up at {45, 6}, so the whole move is {5, 3}, whatever point the
                 // mouse passed on its way.
-                d.MoveTo(TPoint{40, 3} + by);
-                d.Release(TPoint{40, 3} + by);
+                d.MoveTo(kTopBorder + by);
+                d.Release(kTopBorder + by);
             },
             [&](TPilot& d) {
                 const TPoint moved = pis::kOrigin + by;
@@ -147,4 +172,54 @@
     EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), "Z");
 }
 
+TEST_F(DialogNavigation, DraggingBackToTheStartRestoresTheScreen) {
+    TScreenBuffer before;
+    const TPoint by{5, 3};
+    Script({[&](TPilot& d) {
+                before = d.Frame();
+                d.Press(kTopBorder);
+                d.MoveTo(kTopBorder + by);
+            },
+            [&](TPilot& d) {
+                // The button is still held. Without this look a dialog that ignored the drag
+                // would pass as well.
+                EXPECT_TRUE(d.ShowsText(pis::kNameText + by, kPlaceholderName));
+                d.MoveTo(kTopBorder);
+                d.Release(kTopBorder);
+            },
+            [&](TPilot& d) {
+                EXPECT_TRUE(d.ShowsFrame(before)) << "the drag left something behind";
+                EXPECT_TRUE(pis::Focuses(d, "name"));
+                EXPECT_TRUE(d.CursorAt(pis::kNameText));
+                d.PushKey(kbEsc);
+            }});
+    EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmCancel);
+    EXPECT_TRUE(ScriptDone());
+}
+
+// The desktop begins on row 1 of the screen, under the menu bar, and a dialog stays below its
+// top: with the mouse three rows up, on row 0, the dialog has moved up only two.
+TEST_F(DialogNavigation, DraggingOntoTheMenuBarStopsAtTheTopOfTheDesktop) {
+    std::vector<std::string> menuBar;
+    std::vector<std::string> atStart;
+    const TPoint by{0, -2};
+    Script({[&](TPilot& d) {
+                menuBar = d.RowsAt(0, 0, 80, 1);
+                atStart = d.RowsAt(pis::kOrigin.x, pis::kOrigin.y, 44, 15);
+                d.Drag(kTopBorder, {kTopBorder.x, 0});
+            },
+            [&](TPilot& d) {
+                const TPoint moved = pis::kOrigin + by;
+                EXPECT_TRUE(d.ShowsRows(0, 0, menuBar)) << "the dialog covers the menu bar";
+                EXPECT_TRUE(d.ShowsRows(moved.x, moved.y, atStart));
+                EXPECT_TRUE(pis::Focuses(d, "name", by));
+                EXPECT_TRUE(d.CursorAt(pis::kNameText + by));
+                d.Type("Z");
+                d.Click(pis::kOkFace + by);
+            }});
+    EXPECT_EQ(RunProgramInfo(ProgramInfoRec), cmOK);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(ProgramInfoRec.ProgramName.Str(), "Z");
+}
+
 }  // namespace
